A page replaced by a picture of its full height usually comes out slightly taller or shorter than it was. The picture's height is a whole number of pixels, and the new page takes its height from that rounded number. An A4 page of 595 by 842 units can become 842.12 units high, so it no longer matches its neighbours in the document. When the picture's height differs from the page's displayed height by less than one pixel and less than one percent, the page should keep its displayed height, and the links must still fit the picture. Other pictures keep the size they get today.

apply_raster derives one factor, scale, from the displayed width of the page and raster.page_width, and multiplies both raster.width and raster.height by it. For the width this is sound, because the page picture spans the displayed width by definition. The height has no such anchor. A renderer has to choose a whole number of rows, so raster.height times scale only comes near the displayed height of the page. That product then becomes the height of the new page, and the displayed height itself is never looked at.

Take a page box of 595 by 842 units, unrotated, with a page_width of 1240. The scale is about 0.47984, and the exact height would be about 1754.76 pixels. If the picture has 1755 rows, the present lines give a height of about 842.117. If it has 1754 rows, they give about 841.637. With the new lines both pictures give 842, because the differences of about 0.117 and 0.363 units are smaller than one pixel. A picture of 1240 by 877 pixels, cut to roughly half the page, gives about 420.82 before and after, since it is far from the full height.

I compare only the height, and I do not require raster.width to equal raster.page_width. A picture cropped at the sides alone still has the full height of the page and suffers the same rounding, so it should get the same treatment. The alternative is to compute a separate vertical scale for every picture, but Raster carries no pixel height for the whole page picture, only page_width. For a picture that is cropped in height there is therefore nothing to derive a vertical scale from, and the uniform scale remains the right answer there.

The tolerance needs two bounds. One pixel, which is scale in page units, covers renderers that round up, down or to the nearest row. In a very small picture, however, one pixel is a large part of the page. A picture of 3 by 4 pixels on a page of 612 by 792 has a scale of 204 and a height of 816, and pulling that to 792 would be a visible distortion instead of a rounding correction. So the difference must also stay below a hundredth of the displayed height, here 7.92, and this picture keeps 816. The comparison is strict. On the same page with a page_width of 1224, a crop that leaves 1583 rows gives 791.5, exactly one pixel short, and it stays 791.5.

The links have to follow. links::map_raster takes a single scale, and according to its contract it places the picture's top-left corner at the top-left of the new page, so its vertical coordinates assume a height of raster.height times scale. If only the page height changed, a link at the very top would end slightly above or below the page edge. The new page starts at zero, so multiplying y0 and y1 by the ratio of the two heights puts each box back on its place in the picture. For 1755 rows the ratio is about 0.99986. When the height is not adjusted, the ratio is 1 and the boxes keep their values.

For a page turned by an odd number of quarter turns, the displayed height is the width of the page box, so both displayed measures must be swapped together. Degenerate sizes are safe. A scale of zero makes the tolerance zero, and the strict comparison fails. A picture with no rows is a whole page height away from the target, so the ratio is never computed with a zero divisor. I put the calculation in a helper of its own, because apply_raster otherwise only builds PDF objects.

Tests should pin down the 1754 and 1755 row cases, also with a quarter turn, and a picture cropped only at the sides. They should also check that a half-height crop, the 1583 row crop and the tiny picture keep their heights. One more should place a link along the top edge of a 1755 row picture and expect its upper bound at 842, within floating-point tolerance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "content.hpp"
@@ -7,16 +9,41 @@
 
 namespace lv_pdf {
 
+namespace {
+
+// The picture's size on the new page, in page units.
+struct PictureSize {
+  double width = 0, height = 0;
+  double scale = 0;    // page units per pixel of the page picture, which spans the displayed width
+  double stretch = 1;  // the height as a multiple of raster.height * scale
+};
+
+PictureSize picture_size(const PageGeometry& geometry, const Raster& raster) {
+  const bool sideways = geometry.quarter_turns % 2 == 1;
+  const Rect& box = geometry.page_box;
+  const double displayed_width = sideways ? box.height() : box.width();
+  const double displayed_height = sideways ? box.width() : box.height();
+
+  PictureSize size;
+  size.scale = displayed_width / std::max<std::uint32_t>(raster.page_width, 1);
+  size.width = raster.width * size.scale;
+  size.height = raster.height * size.scale;
+  // A picture of the page's full height misses it by a part of a pixel, its rows being a whole number:
+  // the page keeps its height then. In a tiny picture a pixel is too much to stretch by.
+  const double slack = std::min(size.scale, displayed_height / 100);
+  if (std::abs(size.height - displayed_height) < slack) {
+    size.stretch = displayed_height / size.height;
+    size.height = displayed_height;
+  }
+  return size;
+}
+
+}  // namespace
+
 void apply_raster(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages, const EditedPage& target,
                   const Raster& raster) {
   QPDFObjectHandle page = target.page;
-  const PageGeometry geometry = page_geometry(page);
-  // Page units per pixel of the page picture, which spans the page's displayed width.
-  const double displayed_width =
-      geometry.quarter_turns % 2 == 1 ? geometry.page_box.height() : geometry.page_box.width();
-  const double scale = displayed_width / std::max<std::uint32_t>(raster.page_width, 1);
-  const double width = raster.width * scale;
-  const double height = raster.height * scale;
+  const auto [width, height, scale, stretch] = picture_size(page_geometry(page), raster);
 
   // The JPEG goes in as it is: compressing it again would gain nothing.
   QPDFObjectHandle image = pdf.newStream(std::string(raster.jpeg.begin(), raster.jpeg.end()));
@@ -54,7 +81,12 @@
   if (inherited(page, "/CropBox")) page.replaceKey("/CropBox", media_box);
 
   if (target.links) {
-    const auto mapped = links::map_raster(*target.links, raster.width, raster.height, scale);
+    auto mapped = links::map_raster(*target.links, raster.width, raster.height, scale);
+    // The boxes follow the picture to its height on the page.
+    for (links::PageLink& link : mapped) {
+      link.bounds.y0 *= stretch;
+      link.bounds.y1 *= stretch;
+    }
     links::rewrite(pdf, page, pages, mapped, links::Mode::add);
   }
 }
